Hotkeys work only while the keyboard produces ASCII. With the Russian layout active, Ctrl and the C key give an empty key name, and the same happens for full-width characters and Chinese punctuation from an input method. A hotkey recorded in one mode therefore cannot be pressed in another.

Russian letters and the numero sign, full-width forms and the usual Chinese punctuation marks should name the US-layout key they are typed on. A mark whose key has no name of its own should give just the held modifiers, as its ASCII counterpart does. Names for ASCII input must not change.

VirtualKeyFromQtKey is meant to say which key was pressed, not which character came out. For printable keys it does that only when the Qt key number lies from 0x20 up to but not including 0x7F. Qt numbers a printable key by the code point of its character, so a key pressed under the Russian layout arrives as a Cyrillic code point, far above that range. It does not fall between kQtKeyF1 and kQtKeyF24 either, and none of the named Qt keys has such a number, so it ends as an unknown key, which the header documents as 0.

Take Ctrl and the C key with the Russian layout active. Qt reports 0x0421, the Cyrillic capital ES, with the control modifier. Under the present lines 0x0421 fails the ASCII test and the function key test, the code is 0, and BuildKeyName turns code 0 into an empty string whatever modifiers are held. With the new lines 0x0421 becomes 'C' before any test is made, CharacterKey returns 0x43, and the name is "Ctrl+C". That is the same name the physical key gives under the US layout.

This matters because both callers take the same route. The command input and the hotkey editor each pass the event through KeyPressFromQt and then through BuildKeyName, and profiles store the resulting names. A user who records a hotkey in one layout and presses it in another therefore misses it. The fix belongs in the mapping from Qt's numbers, where both callers pick it up at once and cannot drift apart.

The second group is what a Chinese input method produces. In full-width mode the ASCII characters from '!' to '~' have counterparts from 0xFF01 to 0xFF5E, in the same order and at a constant distance. One subtraction covers that whole block. The distance is 0xFF01 minus 0x21, which is 0xFEE0, and I derive it from kFullWidthFirst instead of writing it as a separate number.

Chinese punctuation needs individual cases, because marks such as the ideographic full stop at 0x3002 or the corner brackets follow no arithmetic rule. Here I choose the ASCII character that shares the key, including its shift state where that is clear. The full-width yen sign 0xFFE5, for instance, becomes '$'. With Shift held it gives code 0 and an empty name today; afterwards '$' leads to the 4 key, so the name is "Shift+4". Whether a given platform delivers these marks as key events or lets the input method swallow them probably varies, but when they do arrive they should mean something.

I considered mapping the foreign characters straight to virtual-key codes, in the way CharacterKey does for ASCII. That would repeat knowledge CharacterKey already has, namely which shifted symbol sits on which digit and which mark has which OEM code. Translating to an ASCII character first keeps that knowledge in one place. If an OEM code there ever needed correcting, the Russian and Chinese input would follow without further work.

Another route would be the native scan code or native virtual key of the event, which identifies the physical key regardless of the layout. KeyPressFromQt receives only the key number and the modifiers, so that would need a wider interface and changes in both callers. It would also bring platform-specific numbers into a core that deliberately stays free of Qt. Translating characters works with the two integers that are already passed in.

For the Russian letters I write a switch in keyboard order instead of a string indexed by alphabet position. A 32-character string would be shorter, but a mistake in it would be hard to spot, while the switch can be checked row by row against a keyboard. Lower-case letters from 0x0430 to 0x044F are moved down by 0x20 first, so each of them needs only its capital in the switch. CharacterKey accepts both cases for Latin letters, and I want the same tolerance here. The letter IO lies outside both ranges, at 0x0401 and 0x0451, so it gets both code points explicitly.

Several Russian letters sit on keys that carry punctuation in the US layout. ZHE shares the semicolon key and BE the comma key, for example, so they translate to ';' and ','. Their virtual-key codes are OEM codes above the range for which BuildKeyName adds a character. Pressed alone they still give an empty name, but with Ctrl held they now give "Ctrl+" where they gave nothing before. That is what the semicolon and the comma give under the US layout, and it is the right result for a function that names keys. Extending BuildKeyName to name those keys would touch stored names, which the header forbids.

The keypad branch runs before the ASCII branch, and I let it see the translated character as well. A full-width digit one, 0xFF11, with the keypad flag set finds no match in KeypadKey today and ends as 0. Once it is translated to '1', KeypadKey returns 0x61, the same code as for an ordinary keypad one. If I translated only for CharacterKey, this digit would lose its keypad identity and come out as the 1 key of the main block.

ASCII input has to come through untouched, and it does. ChineseInputCharacter and RussianLayoutCharacter return any number they do not recognise unchanged, and none of the numbers they recognise is below 0x0401. Qt's own non-printing keys start at 0x01000000, well above 0xFFE5, so they pass through as well. The later tests keep using qtKey, which makes it plain that the translation concerns characters only. The order of the two calls does not matter for the result, since one produces ASCII and the other leaves ASCII alone.

Some limits follow from working with characters. The Russian layout types an ASCII full stop on the key where the US layout has the slash, and that full stop cannot be told apart from one typed on a US keyboard, so it continues to name the full stop key. Other Cyrillic layouts place some letters differently; I assume the Russian one, just as CharacterKey assumes the US one, and the comment says so. I also leave the Latin-1 characters alone. The plain yen sign and the middle dot, for example, sit on different keys on different national keyboards, so any choice there would be a guess.

A test should run through all 33 Russian letters in both cases and compare each code with the one for the Latin or punctuation key it shares. It should check the numero sign against '#', and walk the full-width block from 0xFF01 to 0xFF5E, comparing each result with that of its ASCII counterpart, with the keypad flag both set and clear. The individual Chinese marks deserve one row each, because nothing but the table guards them.

The edges need cases too. 0x040F and 0x0450 lie just outside the two letter ranges, and 0xFF00 and 0xFF5F just outside the full-width block, so all four must still give 0. At the level of names, 0x0421 with Ctrl should give "Ctrl+C", 0xFFE5 with Shift should give "Shift+4", and 0x0416 should give an empty name alone and "Ctrl+" with Ctrl. The existing expectation that 'C' with Ctrl yields code 0x43 stays valid and guards the ASCII path.

@@ -26,7 +26,8 @@
 
 // Qt's key numbers (enum Qt::Key) and modifier bits (enum Qt::KeyboardModifier),
 // repeated here so the core stays free of Qt. Printable keys use their
-// character's code point in Qt (Qt::Key_A is 0x41, Qt::Key_Exclam is 0x21).
+// character's code point in Qt (Qt::Key_A is 0x41, Qt::Key_Exclam is 0x21), also
+// beyond ASCII, where the enum has no names for them (Cyrillic A is 0x0410).
 constexpr int kQtKeyEscape = 0x01000000;     // Qt::Key_Escape
 constexpr int kQtKeyTab = 0x01000001;        // Qt::Key_Tab
 constexpr int kQtKeyBacktab = 0x01000002;    // Qt::Key_Backtab (Shift+Tab)
@@ -65,10 +66,64 @@
 constexpr int kQtKeyExecute = 0x01020003;    // Qt::Key_Execute
 constexpr int kQtKeySleep = 0x01020004;      // Qt::Key_Sleep
 
+// Unicode blocks whose characters are typed on the keys of the US layout.
+constexpr int kCyrillicUpperFirst = 0x0410; // capital A
+constexpr int kCyrillicLowerFirst = 0x0430; // small A
+constexpr int kCyrillicLowerLast = 0x044F;  // small YA
+constexpr int kFullWidthFirst = 0xFF01;     // full-width '!'
+constexpr int kFullWidthLast = 0xFF5E;      // full-width '~'
+
 constexpr std::uint32_t kQtShiftModifier = 0x02000000;   // Qt::ShiftModifier
 constexpr std::uint32_t kQtControlModifier = 0x04000000; // Qt::ControlModifier
 constexpr std::uint32_t kQtAltModifier = 0x08000000;     // Qt::AltModifier
 constexpr std::uint32_t kQtKeypadModifier = 0x20000000;  // Qt::KeypadModifier
+
+// A character of the Russian layout to the US layout's character on the same
+// key. Anything else comes back unchanged. In keyboard order, row by row.
+int RussianLayoutCharacter(int ch)
+{
+    if (ch >= kCyrillicLowerFirst && ch <= kCyrillicLowerLast)
+        ch -= kCyrillicLowerFirst - kCyrillicUpperFirst;
+    // clang-format off
+    switch (ch) {
+    case 0x0401: case 0x0451: return '`'; // IO, capital and small
+    case 0x2116: return '#';  // numero sign
+    case 0x0419: return 'Q';  // SHORT I
+    case 0x0426: return 'W';  // TSE
+    case 0x0423: return 'E';  // U
+    case 0x041A: return 'R';  // KA
+    case 0x0415: return 'T';  // IE
+    case 0x041D: return 'Y';  // EN
+    case 0x0413: return 'U';  // GHE
+    case 0x0428: return 'I';  // SHA
+    case 0x0429: return 'O';  // SHCHA
+    case 0x0417: return 'P';  // ZE
+    case 0x0425: return '[';  // HA
+    case 0x042A: return ']';  // HARD SIGN
+    case 0x0424: return 'A';  // EF
+    case 0x042B: return 'S';  // YERU
+    case 0x0412: return 'D';  // VE
+    case 0x0410: return 'F';  // A
+    case 0x041F: return 'G';  // PE
+    case 0x0420: return 'H';  // ER
+    case 0x041E: return 'J';  // O
+    case 0x041B: return 'K';  // EL
+    case 0x0414: return 'L';  // DE
+    case 0x0416: return ';';  // ZHE
+    case 0x042D: return '\''; // E
+    case 0x042F: return 'Z';  // YA
+    case 0x0427: return 'X';  // CHE
+    case 0x0421: return 'C';  // ES
+    case 0x041C: return 'V';  // EM
+    case 0x0418: return 'B';  // I
+    case 0x0422: return 'N';  // TE
+    case 0x042C: return 'M';  // SOFT SIGN
+    case 0x0411: return ',';  // BE
+    case 0x042E: return '.';  // YU
+    default: return ch;
+    }
+    // clang-format on
+}
 
 // Keypad keys: the digits and the six operators have codes of their own.
 int KeypadKey(int qtKey)
@@ -93,7 +148,34 @@
     }
 }
 
-// A printable character to the key it is typed on, assuming the US layout:
+// A full-width form or a punctuation mark of a Chinese input method to the
+// ASCII character on the same key. Anything else comes back unchanged.
+int ChineseInputCharacter(int ch)
+{
+    if (ch >= kFullWidthFirst && ch <= kFullWidthLast)
+        return ch - (kFullWidthFirst - '!');
+    // clang-format off
+    switch (ch) {
+    case 0x2014: return '_';  // em dash
+    case 0x2018: case 0x2019: return '\''; // single quotation marks
+    case 0x201C: case 0x201D: return '"';  // double quotation marks
+    case 0x2026: return '^';  // ellipsis
+    case 0x3000: return ' ';  // ideographic space
+    case 0x3001: return '\\'; // ideographic comma
+    case 0x3002: return '.';  // ideographic full stop
+    case 0x300A: return '<';  // left double angle bracket
+    case 0x300B: return '>';  // right double angle bracket
+    case 0x300C: return '{';  // left corner bracket
+    case 0x300D: return '}';  // right corner bracket
+    case 0x3010: return '[';  // left black lenticular bracket
+    case 0x3011: return ']';  // right black lenticular bracket
+    case 0xFFE5: return '$';  // full-width yen sign
+    default: return ch;
+    }
+    // clang-format on
+}
+
+// A printable ASCII character to the key it is typed on, assuming the US layout:
 // shifted digits name their digit key, punctuation its OEM key.
 int CharacterKey(int ch)
 {
@@ -136,12 +218,14 @@
 
 int VirtualKeyFromQtKey(int qtKey, bool keypad)
 {
+    // The layout or input method in use must not change which key this is.
+    const int ch = RussianLayoutCharacter(ChineseInputCharacter(qtKey));
     if (keypad) {
-        if (int code = KeypadKey(qtKey))
+        if (int code = KeypadKey(ch))
             return code;
     }
-    if (qtKey >= 0x20 && qtKey < 0x7F)
-        return CharacterKey(qtKey);
+    if (ch >= 0x20 && ch < 0x7F)
+        return CharacterKey(ch);
     if (qtKey >= kQtKeyF1 && qtKey <= kQtKeyF24)
         return 0x70 + (qtKey - kQtKeyF1);
     // clang-format off
